The codec tests give the compressor its whole content in a single add, so nothing checks a stream that arrives in several pieces, although the interface allows any number of adds before finish. For zlib, lz4 and zstd, we want coverage that content added in small or uneven pieces decompresses unchanged and still forms one frame. Otherwise, a mistake in state kept between adds would go unnoticed.

The compress helper in the Codec fixture makes a compressor, calls add once with content.size() bytes and then calls finish. Every stream built through it therefore exercises a compressor that sees its input all at once. The Compressor interface promises more: it turns a stream into one frame, with as many add calls as the caller likes before finish. Client_IO accepts a file through repeated write calls and passes the bytes through a queue to a worker, so real use probably means many adds per frame. An error in what a codec carries from one add to the next would not show in these tests.

I want the piece size to be an optional second parameter of compress, with std::string::npos as its default. Calls that pass only the content then still make exactly one add, because std::min picks the full content size. A separate helper for pieces would repeat the creation of the compressor, the finish and their checks for the sake of one loop. The loop has to test its condition at the end. compress("") in reads_frames_that_follow_each_other makes one add of 0 bytes today, and a loop that tested first would silently drop that call. With the condition at the end, empty content still gets its single add, while non-empty content never gets an add of 0 bytes.

Comparing content after decompression is not enough. Decompressor accepts several frames in a row, so a compressor that wrongly ended a frame at every add would still give back the right bytes. What separates the two cases is truncation: a single frame cut anywhere is incomplete, whereas a series of frames cut at a boundary reads as a valid shorter stream. So one test should pin the round trip, and a second should require that each non-empty proper prefix of a stream made from pieces is refused because the data ends early. The empty prefix has no bearing on the number of frames, so the second test starts at size 1.

For the round trip I use 300000 bytes and pieces of 1, 7, 4096 and 299999. Today compress on that content makes one add of 300000 bytes. With a piece of 4096 it makes 74 adds, the last of 992 bytes, and with 299999 it makes two, the last of a single byte. The piece of 1 means 300000 adds per method, which should be affordable but is the slowest case. For the truncation test, the 56-byte sentence with a piece of 10 gives six adds, the last of 6 bytes, where the present helper would give one add of 56.

The comment at the top of the file says that the helpers compress a string in one add, which stops being true, so it needs new wording. The rest is confined to the helper and the two tests. The expectations follow from the documented one-frame contract, so the codecs themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream codecs and the frame compressor. Text_Sink collects compressor output and
  * refuses once more than most_ bytes have arrived. Text_Source hands out a string in fixed
- * portions and can fail from a given offset. The Codec helpers compress a string in one add and
- * finish, and decompress by calling fill until it returns less than a full buffer. The Frame_Codec
+ * portions and can fail from a given offset. The Codec helpers compress a string in one or more
+ * adds, and decompress by calling fill until it returns less than a full buffer. The Frame_Codec
  * tests compress pieces into separate frames sized by frame_bound and read them back as one
  * stream, and the Codec_Choice tests cover method lookup and detection.
  */
@@ -65,13 +65,19 @@
 class Codec : public testing::TestWithParam<Compression_Method>
 {
 protected:
-  static std::string compress(const std::string& content)
+  static std::string compress(const std::string& content, size_t piece = std::string::npos)
   {
     std::string error;
     Text_Sink sink;
     const auto compressor = kestrel::make_compressor(GetParam(), 1, 1, error);
     EXPECT_NE(nullptr, compressor) << error;
-    EXPECT_TRUE(compressor->add(content.data(), static_cast<unsigned>(content.size()), sink));
+    // Empty content still gets one add, of 0 bytes.
+    size_t done = 0;
+    do {
+      const size_t n = std::min(piece, content.size() - done);
+      EXPECT_TRUE(compressor->add(content.data() + done, static_cast<unsigned>(n), sink));
+      done += n;
+    } while (done < content.size());
     EXPECT_TRUE(compressor->finish(sink));
     return sink.text_;
   }
@@ -120,6 +126,32 @@
   }
 }
 
+TEST_P(Codec, takes_the_stream_in_pieces_of_any_size)
+{
+  const std::string content = test_content(300000);
+  // Pieces of 299999 leave a single byte for the second add.
+  for (const unsigned piece : {1u, 7u, 4096u, 299999u}) {
+    Text_Source source(compress(content, piece), 4096);
+    std::string got;
+    std::string error;
+    ASSERT_TRUE(decompress(source, got, error)) << piece << " " << error;
+    EXPECT_TRUE(content == got) << piece;
+  }
+}
+
+TEST_P(Codec, makes_one_frame_of_all_pieces)
+{
+  const std::string compressed = compress("some words to be compressed, some words to be compressed", 10);
+  // If an add ended a frame, the stream cut behind that frame would be accepted.
+  for (size_t size = 1; size < compressed.size(); ++size) {
+    Text_Source source(compressed.substr(0, size), 5);
+    std::string got;
+    std::string error;
+    EXPECT_FALSE(decompress(source, got, error)) << size;
+    EXPECT_EQ("the compressed data ends early", error) << size;
+  }
+}
+
 TEST_P(Codec, reads_frames_that_follow_each_other)
 {
   // An empty frame between the two others adds nothing to the result.
